When a check in the datagram codec tests fails, the output says too little about what went wrong. The encode test stops at its first wrong byte and gives only an offset, so later wrong bytes and later cases go unreported. The corrupted-byte and payload-length tests never show the decoded values that differ, and a reserved byte that disturbs several fields names just one. The device-datagram test prints a bare index. Failures should identify the fields, the values and each wrong byte, so that a layout mistake can be diagnosed from one run. What is checked must stay the same.

The encode test compares `built` with `c.expected` one byte at a time through `ASSERT_EQ`, and the comment above that loop says that this ends the whole test at the first wrong byte. The message holds the case name and the offset. That is enough to know that something is wrong, but seldom enough to know what. An offset has to be looked up in the layout by hand, and one wrong byte does not show whether a field is shifted, reversed or simply absent.

Take a version 3 message as an example. The version field covers bytes 4 to 7 and is big-endian, so the expected bytes are 0, 0, 0, 3. If `Encode` wrote them low byte first, the present loop would stop with the case name and "byte 4", and byte 7 would never be mentioned. With the new lines the same fault gives "byte 4 (version): 0x03, expected 0x00" and "byte 7 (version): 0x00, expected 0x03". Those two lines together show a byte order mistake at once.

So I compare the two arrays as a whole and stream a list of the differing bytes from a helper, `WrongBytes`. The obvious smaller step is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop. That would report every byte, but as a separate failure for each one, which could mean up to 152 failure blocks for a shifted datagram. One failure per case, with one line per wrong byte, is much easier to read. Comparing the arrays directly with `EXPECT_EQ` is no better, because gtest shortens long containers when it prints them, and the difference may lie in the part that it omits.

The change from `ASSERT` to `EXPECT` also means that a wrong case no longer hides the cases after it. This is safe here: each turn of the loop encodes its own message and depends on nothing from the turn before. The condition itself is equally strict, since two `Bytes` arrays are equal exactly when all their bytes are equal.

To name the field of a byte I use `FieldAt`, which the corrupted-byte test already calls for the same purpose. It is defined further down than the encode test, so I declare it ahead of `WrongBytes` and leave the definition in its place. A second table of offsets would be one more thing to keep in step with the layout. For a reserved byte `FieldAt` returns "none", and the line then reads "(none)" after the offset. That is a useful hint too, because a non-zero reserved byte is a fault of its own kind.

The corrupted-byte test has a different gap. For a reserved byte it streams `changed.front()`, so it names only the first of the fields that changed. If a reserved byte disturbed both `dstMac` and `webScheme`, the output would mention `dstMac` alone. Comparing `changed` with an empty vector is the same condition as `changed.empty()`, but gtest then prints the whole vector. It also removes the need to argue that `front()` is reached only when there is an entry.

Names alone still leave the question of what was decoded. I therefore add `ChangedValues`, which writes one line for each differing field with the value from the first message and then the value from the second. Suppose the corrupted byte holds 0x51 and a faulty `Decode` takes it for the web scheme. The XOR with 0xff turns 0x51 into 0xae, and the new line reads "webScheme: 81 != 174". Those numbers can be matched to the byte that was read. Today the message says only that `webScheme` changed.

The values should be readable in the form in which people think of them. A `Message` keeps an address as a 32-bit integer in network order, which means little when printed as a decimal number, so I use `Ipv4Text` and `MacText` from the simulator's configuration header. The magic and the memo go out as eight hex digits, because their byte order is the interesting part. The two texts go through gtest's `PrintToString`, which quotes them and escapes unprintable characters. That matters here, because a corrupted text can hold bytes above 0x7f.

`ChangedFields` stays the judge of whether two messages differ, and `ChangedValues` only explains the result. I could derive the first from the second, but then the checks would depend on the text formatting, and a fault in a formatter could hide a real difference. Keeping them apart costs a second list of field names, and I accept that for the sake of independent checks. If the two lists ever drifted apart, only the explanation would suffer.

`ExpectSameFields` serves the payload-length checks and today prints the names of the differing fields and the length. It gains the same value lines. For a short prefix this shows whether a field was read as zero on one side and as something else on the other, which is how a padding mistake would look. When no values differ, `ChangedValues` returns an empty string and adds nothing to the message.

The device-datagram test streams only `i`, so a failure there means counting rows in the table. I decode into a local `Message` first and print its magic and version after the index, because those are the two values on which `IsDeviceDatagram` decides. For the row whose magic ends in 0xcf, a wrong acceptance would be reported with "magic 0x89168acf, version 3". That shows whether `Decode` misread the bytes or the predicate judged them wrongly.

There is hardly any cost when the tests pass. As the comment in the corrupted-byte test says, gtest builds the streamed message only when an expectation fails, so neither helper runs in a passing test. The expectations keep their meaning, so a correct codec still passes. The new output itself is best checked by breaking an expected byte locally and reading the failure. I see no need for a separate test of the message text, since its wording is not something that other code relies on.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,27 @@
   m.dstMac = kAdapterMac;
   m.dstIp = Ip("192.168.1.20");
   return m;
+}
+
+// Defined further down, next to the tests of Decode; "none" stands for a reserved byte.
+const char* FieldAt(std::size_t offset);
+
+// `value` as 0x followed by at least `digits` hex digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// One line for each byte where the two differ: its offset, its field and both values.
+std::string WrongBytes(const Bytes& built, const Bytes& expected) {
+  std::string lines;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    if (built[i] == expected[i]) continue;
+    lines += "\n  byte " + std::to_string(i) + " (" + FieldAt(i) + "): " + Hex(built[i], 2) +
+             ", expected " + Hex(expected[i], 2);
+  }
+  return lines;
 }
 
 struct EncodeCase {
@@ -155,10 +178,8 @@
   };
   for (const auto& c : cases) {
     const Bytes built = Encode(c.message);
-    // ASSERT_EQ ends the whole test at the first wrong byte, naming the case and the offset.
-    for (std::size_t i = 0; i < built.size(); ++i) {
-      ASSERT_EQ(built[i], c.expected[i]) << c.name << ": byte " << i;
-    }
+    // A wrong case lists all its wrong bytes, and the cases after it are still checked.
+    EXPECT_TRUE(built == c.expected) << c.name << ":" << WrongBytes(built, c.expected);
   }
 }
 
@@ -254,6 +275,38 @@
   return changed;
 }
 
+// Every field of `m` as readable text, in layout order and under the names FieldAt returns.
+std::vector<std::pair<std::string, std::string>> FieldTexts(const Message& m) {
+  return {
+      {"magic", Hex(m.magic, 8)},
+      {"version", std::to_string(m.version)},
+      {"type", std::to_string(m.type)},
+      {"model", testing::PrintToString(m.model)},
+      {"name", testing::PrintToString(m.systemName)},
+      {"deviceIp", devicesim::Ipv4Text(m.deviceIp)},
+      {"srcMac", devicesim::MacText(m.srcMac)},
+      {"srcIp", devicesim::Ipv4Text(m.srcIp)},
+      {"dstMac", devicesim::MacText(m.dstMac)},
+      {"webScheme", std::to_string(m.webScheme)},
+      {"dstIp", devicesim::Ipv4Text(m.dstIp)},
+      {"nextHopIp", devicesim::Ipv4Text(m.nextHopIp)},
+      {"memo", Hex(m.memo, 8)},
+  };
+}
+
+// One line for each field whose values differ, the value in `a` before the value in `b`. It only
+// explains a failure; ChangedFields decides whether there is one.
+std::string ChangedValues(const Message& a, const Message& b) {
+  const auto left = FieldTexts(a);
+  const auto right = FieldTexts(b);
+  std::string lines;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    lines += "\n  " + left[i].first + ": " + left[i].second + " != " + right[i].second;
+  }
+  return lines;
+}
+
 TEST(WireDecode, ACorruptedByteChangesItsOwnFieldAndNoOther) {
   const Bytes original = EveryByteSet();
   const Message before = Decode(original);
@@ -263,20 +316,24 @@
   for (std::size_t i = 0; i < original.size(); ++i) {
     Bytes corrupted = original;
     corrupted[i] ^= 0xff;
-    const auto changed = ChangedFields(before, Decode(corrupted));
+    const Message after = Decode(corrupted);
+    const auto changed = ChangedFields(before, after);
     const std::string expected = FieldAt(i);
+    // gtest builds the streamed message only when the expectation fails, so the values are
+    // written out only then.
     if (expected == "none") {
-      // gtest builds the streamed message only when the expectation fails, so front() is reached
-      // only when changed has an entry.
-      EXPECT_TRUE(changed.empty()) << "reserved byte " << i << " changed " << changed.front();
+      EXPECT_EQ(changed, std::vector<std::string>{})
+          << "reserved byte " << i << ChangedValues(before, after);
     } else {
-      EXPECT_EQ(changed, std::vector<std::string>{expected}) << "byte " << i;
+      EXPECT_EQ(changed, std::vector<std::string>{expected})
+          << "byte " << i << ChangedValues(before, after);
     }
   }
 }
 
 void ExpectSameFields(const Message& a, const Message& b, std::size_t length) {
-  EXPECT_EQ(ChangedFields(a, b), std::vector<std::string>{}) << "length " << length;
+  EXPECT_EQ(ChangedFields(a, b), std::vector<std::string>{})
+      << "length " << length << ChangedValues(a, b);
 }
 
 TEST(WireDecode, APayloadReadsAsPaddedOrCutTo152Bytes) {
@@ -323,7 +380,9 @@
       {Expected({{0, {0x89, 0x16, 0x8a, 0xcf}}, {4, {0, 0, 0, 3}}}), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(devicesim::wire::IsDeviceDatagram(Decode(cases[i].bytes)), cases[i].device) << i;
+    const Message m = Decode(cases[i].bytes);
+    EXPECT_EQ(devicesim::wire::IsDeviceDatagram(m), cases[i].device)
+        << "case " << i << ": magic " << Hex(m.magic, 8) << ", version " << m.version;
   }
 }
 
